Following an asynchronous run in a Qt application can lose or garble what the program said. If the event loop notices the program's end before the next poll(), poll() just returns false: exitCode() stays 0 even for a failed program, and output not yet collected is missing from readAll() and result(). Also, a UTF-8 character that arrives in two pieces comes out of readAll() as replacement characters. The exit status and remaining output should be recorded whoever notices the end, and while the program runs, readAll() and result() should leave out a character until it is complete.

An asynchronous caller follows a run with poll() and picks up text with readAll(). At present both methods assume that nothing happens to the QProcess between two calls. That holds in a program that only polls, but not in one that also runs a Qt event loop, because QProcess then reads its pipes and notices the end of its child without being asked.

The worst consequence sits at the top of poll(). It returns false as soon as isRunning() is false, and the only calls of collect() and finish() for a program that ended on its own come after that check, inside the loop. If the event loop has already moved the process to NotRunning, poll() never reaches them. The caller is told that the run is over, but nobody has read exitCode() from QProcess, and nobody has fetched the last output from its buffer.

Take an asynchronous program that writes "failed\n" and exits with status 3, in an application whose event loop runs before the next poll(). Under the present lines poll() returns false, exitCode_ still has the 0 that a run starts with, and output_ is empty. readAll() does not help, because it calls collect() only while isRunning() is true. A failed command therefore looks like a successful one that said nothing, which is the most misleading answer possible.

The second fault is in how readAll() decodes. It turns everything after readPos_ into a QString and moves readPos_ to the end of output_, whatever the last byte is. A pipe delivers bytes, not characters, so a piece can end in the middle of a UTF-8 sequence. If the euro sign arrives as E2 82 and then AC, the first call decodes an incomplete sequence and the second a lone continuation byte. Both give replacement characters, and the sign is gone for anyone who joins the pieces, although result() would show it correctly at the end.

I treat these as one problem: the pieces that a caller gathers while following a run, together with the exit status, should add up to what the program really produced. Both faults are in the path from QProcess to the caller, and a caller that joins the pieces meets both of them.

For the end of the run, the narrow remedy would be to let poll() call collect() and finish() when it finds a process that is no longer running. That would still leave exitCode() and result() wrong for a caller that sees isRunning() turn false and asks for them without another poll(). It would also call finish() again on every later poll(). I prefer to record the end where QProcess announces it, so start() connects finished() to finish() before it starts the process. The signal is emitted both from the event loop and from the blocking wait functions, so one path serves synchronous and asynchronous runs.

I connect readyRead() to collect() for the same reason. Otherwise output taken in by the event loop would wait inside QProcess until somebody polled, and result() would lag behind. With the connection, each piece goes to output_ when it arrives, and the output limit should apply to it there, since collect() is where I expect the limit to be enforced. finish() calls collect() once more at its start, in case bytes are left when the end is announced.

The connections use the QProcess itself as their context object, and the lambdas capture the Shell. That is safe as long as the process does not outlive the Shell or emit during its own destruction while running. process_ is owned by the Shell, and the destructor probably ends a running program first. I want to confirm that before relying on it.

With the signals in place, poll() gets simpler. After waitForOutput() it only has to ask isRunning(), because finish() has already run if the program ended during the wait. The time-out branch needs a different order, though. killGroup() should wait for the program's end, so finished() fires inside it, and finish() chooses kTimedOut by looking at timedOut_. The flag therefore has to be set before the kill. Set afterwards, as now, it would let finish() report kCrashed for a run that timed out.

close() keeps its result. A program that is still running when close() is called is killed and its status is set to kCrashed, as before. The separate collect() there becomes unnecessary, because finish() has taken the last output by the time killGroup() returns. If the event loop has already noticed the end, close() does not enter that branch, and the status that finish() recorded stands.

For the split characters, a stateful decoder would be the obvious tool, but it would have to live as long as the run, which means a new member in the class. Looking at the end of the bytes is enough. The longest sequence has four bytes, so an unfinished one has at most three, and the helper steps back over continuation bytes to the lead byte and compares the length it announces with what is there. In the example, E2 announces three bytes and two are present, so the first readAll() returns an empty string and leaves readPos_ where it is. The next call decodes E2 82 AC as the euro sign.

Holding bytes back must not lose them. Once the program has ended, nothing can complete the sequence, so readAll() then hands out everything left, and a truncated tail becomes a replacement character as it does today. The same happens to a character cut off by the output limit: it is held while the program runs and delivered at the end. A program that writes Latin-1 can have a final byte such as E9 held for a while, but it comes out with the next byte or with the end of the run. Bytes that cannot start a sequence count as one-byte characters and are never held.

result() gets the same treatment while the program runs, so that a snapshot does not end in a replacement character that disappears a moment later. After the end it decodes the whole of output_, as now. The comment in waitForOutput() also needs mending: it says that QProcess would otherwise keep all output until the end, which stops being true once readyRead() feeds collect(). What remains is that the wait returns with each piece, so that poll() can check the clock in between.

Tests should pin down both faults. One starts an asynchronous program that prints a line and exits with 3, runs the event loop until isRunning() is false, and expects status 3 and the line from readAll() and result(), with and without a further poll(). Another has a program write the first two bytes of the euro sign, pause, and write the third, and checks that the joined pieces contain the sign and no replacement character. A third ends a program after an incomplete sequence and expects the tail to be delivered. The time-out case should still report kTimedOut with timedOut() true, since the order of the flag and the kill now matters.

@@ -26,6 +26,30 @@
   return environment;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that begins
+// no longer one.
+int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `bytes` without an unfinished UTF-8 sequence at the end. Bytes that are
+// not UTF-8 count as finished.
+qsizetype wholeLength(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const qsizetype longestTail = std::min<qsizetype>(3, size);
+  for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+    // The lead byte of a continuation byte stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return tail < sequenceLength(byte) ? size - tail : size;
+  }
+  return size;
+}
+
 }  // namespace
 
 Shell::Shell() = default;
@@ -56,13 +80,18 @@
 }
 
 QString Shell::readAll() {
-  if (isRunning()) collect();
-  const QString text = QString::fromUtf8(output_.mid(readPos_));
-  readPos_ = output_.size();
-  return text;
+  const QByteArray fresh = output_.mid(readPos_);
+  // The output comes in pieces that may end within a character. While the program runs
+  // the rest of it can still come, so its first bytes are left for the next call; after
+  // the end everything is handed out.
+  const qsizetype length = isRunning() ? wholeLength(fresh) : fresh.size();
+  readPos_ += length;
+  return QString::fromUtf8(fresh.left(length));
 }
 
 QString Shell::result() const {
+  // As in readAll(), a character that has not come as a whole yet is left out.
+  if (isRunning()) return QString::fromUtf8(output_.left(wholeLength(output_)));
   return QString::fromUtf8(output_);
 }
 
@@ -85,6 +114,11 @@
   // The program leads a session and process group of its own, so that ending a run ends
   // whatever it started as well, and it cannot wait on a terminal.
   process_->setChildProcessModifier([] { setsid(); });
+  // An event loop may take in output and notice the program's end between two calls of
+  // poll(). Both are therefore recorded when QProcess announces them, which it does from
+  // the event loop and from its wait functions alike.
+  QObject::connect(process_.get(), &QProcess::readyRead, process_.get(), [this] { collect(); });
+  QObject::connect(process_.get(), &QProcess::finished, process_.get(), [this] { finish(); });
   process_->start(QIODevice::ReadWrite);
   if (!process_->waitForStarted(-1)) {
     output_ =
@@ -112,21 +146,18 @@
 }
 
 bool Shell::poll() {
+  // If the event loop has noticed the end already, finish() has recorded it.
   if (!isRunning()) return false;
   // A synchronous run waits here until the program ends or its time is up; an
   // asynchronous one only takes in what has come.
   do {
     waitForOutput(mode_ == Mode::Synchronous ? timeLeft() : 0);
-    collect();
-    if (process_->state() == QProcess::NotRunning) {
-      finish();
-      return false;
-    }
+    // Likewise if the program ended during the wait.
+    if (!isRunning()) return false;
     if (timeoutMs_ > 0 && clock_.elapsed() >= timeoutMs_) {
+      // Set before the kill: finish() runs within killGroup() and looks at it.
+      timedOut_ = true;
       killGroup();
-      collect();
-      timedOut_ = true;
-      finish();
       return false;
     }
   } while (mode_ == Mode::Synchronous);
@@ -139,9 +170,9 @@
 }
 
 void Shell::waitForOutput(int ms) {
-  // Waiting for output rather than for the end lets collect() take each piece as it
-  // comes; QProcess would otherwise keep all of it until the end. Once the program has
-  // closed its output nothing more can come, and its end is waited for.
+  // Waiting for output rather than for the end returns with each piece, so that poll()
+  // can look at the clock in between; collect() has taken the piece by then. Once the
+  // program has closed its output nothing more can come, and its end is waited for.
   if (!process_->waitForReadyRead(ms) && process_->state() != QProcess::NotRunning)
     process_->waitForFinished(mode_ == Mode::Synchronous ? timeLeft() : 0);
 }
@@ -153,6 +184,9 @@
 }
 
 void Shell::finish() {
+  // Runs when QProcess announces the program's end, whoever made it look. Output that
+  // came with the end may still be in its buffer.
+  collect();
   if (timedOut_) {
     exitCode_ = kTimedOut;
   } else if (process_->exitStatus() == QProcess::CrashExit) {
@@ -166,7 +200,6 @@
   pendingInput_.clear();
   if (isRunning()) {
     killGroup();
-    collect();
     exitCode_ = kCrashed;
   }
 }
